Two worker tests each carry their own copy of the loop that clears the farm's wheat-field cells, and just one copy explains how the cells are matched. That step should be written once, with its explanation, and both tests should state it in a single line. They must keep every check and still leave the layer without field cells, so that the two scenarios cannot drift apart.

Two tests need a farm that has run out of wheat fields. Each one calls `get_used_cells_by_id(-1, Worker::fieldTile, -1)`, stores the result in a local `fields`, and loops over it with `erase_cell`. The four lines are identical in both places. Only the first copy has a comment saying what the two -1 arguments mean and why erasing during the loop is safe. A reader who meets the second copy, after the check on `arrivals`, gets neither explanation. If someone changes how field cells are recognised, both loops have to be found and changed together.

I will give the `Workers` fixture a static helper, `eraseFields`, that takes the layer and does this work, and put it right after `addFarm`, since both deal with the farm's layout. The explanation moves into the helper, next to the query it describes. It can be static because it uses nothing but its `p_layer` argument and `Worker::fieldTile`. I considered a more general helper that takes any atlas tile, but both loops erase field cells, so the extra parameter would carry the same value at both calls and make them say less. Calling `clear()` on the layer is no substitute, because it would also remove the storage and ground cells that the worker still walks on.

The behaviour has to stay exactly the same. Take a layer with field cells at (11, 0), (10, 2) and (11, 2). Today each loop gets an array of three coordinates and calls `erase_cell` three times, which leaves no field cell. With `eraseFields(layer)` the same query returns the same three coordinates and the same three calls follow. If one of those cells is already gone, the array has two entries and two calls are made, before and after. For a layer without any field cell the array is empty, and the loop body does not run in either version. Storage cells have the atlas coordinates (3, 1) and field cells (3, 2), so the query never picks up storage.

The helper must keep collecting the cells before it erases the first one. The returned array is separate from the layer, so its size and indices do not change while cells disappear. The helper also has to run no ticks and draw no random numbers. The second test counts draws, and although its next sample is taken only after the worker has turned to storage, a farm helper with side effects on the simulation would be a trap for later tests.

No new test is needed, because the two callers already pin down the result. The first goes on to wait for the storage leg and works with a farm that has no field left. The second checks that an arrival with no field cell draws nothing, which would probably fail if the helper left a field cell behind. Both keep their assertions and messages as they are, and neither uses its local `fields` after the loop, so dropping that variable affects nothing else.

@@ -76,6 +76,18 @@
 	static void SetUpTestSuite() { registerFarmTestClasses(); }
 
 	TileMapLayer *addFarm(const std::vector<std::string> &p_rows) { return addToRoot(farmLayer(p_rows)); }
+
+	// Erases every wheat-field cell of the layer, so that the next arrival at storage finds no
+	// field cell to draw from. The other cells stay.
+	static void eraseFields(TileMapLayer *p_layer) {
+		// The two -1 arguments leave source and alternative open, so cells are matched by atlas
+		// coordinates alone. The result is a separate array, so erasing cells while going through
+		// it does not disturb the loop.
+		const TypedArray<Vector2i> fields = p_layer->get_used_cells_by_id(-1, Worker::fieldTile, -1);
+		for (int64_t i = 0; i < fields.size(); i++) {
+			p_layer->erase_cell(fields[i]);
+		}
+	}
 
 	// Steps one physics tick at a time until p_done; false if p_limit ticks were not enough.
 	bool tickUntil(const std::function<bool()> &p_done, int p_limit = 3000) {
@@ -195,13 +207,7 @@
 	ASSERT_TRUE(tickUntil([&] { return worker->getState() == State::target; }));
 	EXPECT_EQ(destinationCell(worker, layer), field) << "the erased cell stays the worker's field";
 
-	// The two -1 arguments leave source and alternative open, so cells are matched by atlas
-	// coordinates alone. The result is a separate array, so erasing cells while going through it
-	// does not disturb the loop.
-	const TypedArray<Vector2i> fields = layer->get_used_cells_by_id(-1, Worker::fieldTile, -1);
-	for (int64_t i = 0; i < fields.size(); i++) {
-		layer->erase_cell(fields[i]);
-	}
+	eraseFields(layer);
 	ASSERT_TRUE(tickUntil([&] { return worker->getState() == State::storage; }));
 	// Taken on the storage leg, so that the arrival at storage, which finds no field cell to draw
 	// from, can be shown to leave the agent's target as it is. The remembered field cell survives
@@ -231,10 +237,7 @@
 	}
 	EXPECT_GE(arrivals, 3) << "at least one field trip with the field cell already chosen";
 
-	const TypedArray<Vector2i> fields = layer->get_used_cells_by_id(-1, Worker::fieldTile, -1);
-	for (int64_t i = 0; i < fields.size(); i++) {
-		layer->erase_cell(fields[i]);
-	}
+	eraseFields(layer);
 	ASSERT_TRUE(tickUntil([&] { return worker->getState() == State::storage; }));
 	// Sampled once the worker is bound for storage, when the draws for that destination are
 	// already behind it. The next arrival is the one that finds no field and must leave the
